The dialog tests here cover only message boxes, and skip the Abort/Retry/Ignore set. Please also pin what that set, a list window and a text entry give when no scripted answer is left, because unattended headless runs depend on those results.

The existing dialog test queues IDNO, shows four message boxes and checks that the boxes after the first take their first button: IDYES, IDOK and IDRETRY. The fourth possible first button, IDABORT for MB_ABORTRETRYIGNORE, is not checked. HeadlessDialogs also answers ShowListDialog and ShowTextEntryDialog from queues of their own, and these tests do not touch either. The header promises that both windows count as closed when their queue is empty. A regression there would probably surface only as a puzzling failure in a test that drives one of these windows.

The Abort box belongs in the existing test, since it follows the same rule on the same object. I put it last, so that the "Oops" box keeps index 2 and the check on its text still holds. The recorded count becomes 5, and the comment that names the buttons and the number of boxes has to follow. The list and text-entry windows get a separate test, because running out of answers means something else for them: the window closes instead of a default button being taken.

For the list I script choice 1 and show the same two lines twice. The first call should return 1 and the second -1, which shows that a choice serves one window and is not reused. For the text entry I script an accepted answer, "typed", while the caller's string starts as "initial". The first call should return true and leave "typed" in the string. The second should return false with the string still "typed", because a closed entry must leave the caller's text alone.

Both windows use kNoWindow as the owner and a HeadlessDialogs without a window system, as the message boxes do, so no platform has to be started. Echo is switched off here too, to keep the test output quiet. I leave crash and progress windows out: they have richer scripts, with buttons that can be disabled and polls that are counted, and would blur a test about simple answers.

@@ -11,8 +11,8 @@
 
 using namespace platform;
 
-// A scripted answer serves one box. After that the first button of the set is taken: Yes, OK or
-// Retry. All four boxes are recorded, so index 2 is the "Oops" one.
+// A scripted answer serves one box. After that the first button of the set is taken: Yes, OK,
+// Retry or Abort. All five boxes are recorded, so index 2 is the "Oops" one.
 TEST(DialogsTest, ScriptedAnswersThenTheFirstButton)
 {
     HeadlessDialogs dialogs;
@@ -22,8 +22,26 @@
     EXPECT_EQ(dialogs.MessageBox(kNoWindow, u"Keep?", u"Q", MB_YESNO), IDYES);
     EXPECT_EQ(dialogs.MessageBox(kNoWindow, u"Oops", u"E", MB_OK | MB_ICONERROR), IDOK);
     EXPECT_EQ(dialogs.MessageBox(kNoWindow, u"", u"", MB_RETRYCANCEL), IDRETRY);
-    ASSERT_EQ(dialogs.ShownBoxes().size(), 4u);
+    EXPECT_EQ(dialogs.MessageBox(kNoWindow, u"", u"", MB_ABORTRETRYIGNORE), IDABORT);
+    ASSERT_EQ(dialogs.ShownBoxes().size(), 5u);
     EXPECT_EQ(dialogs.ShownBoxes()[2].text, u"Oops");
+}
+
+// Without a scripted answer a list or text-entry window is closed, and the entry's text stays.
+TEST(DialogsTest, ListAndTextEntryCloseWhenAnswersRunOut)
+{
+    HeadlessDialogs dialogs;
+    dialogs.SetEcho(false);
+    const std::vector<std::u16string> lines { u"First", u"Second" };
+    dialogs.ScriptListChoice(1);
+    EXPECT_EQ(dialogs.ShowListDialog(kNoWindow, u"Pick", lines), 1);
+    EXPECT_EQ(dialogs.ShowListDialog(kNoWindow, u"Pick", lines), -1);
+    std::u16string text = u"initial";
+    dialogs.ScriptTextEntry(true, u"typed");
+    EXPECT_TRUE(dialogs.ShowTextEntryDialog(kNoWindow, u"Name", text));
+    EXPECT_EQ(text, u"typed");
+    EXPECT_FALSE(dialogs.ShowTextEntryDialog(kNoWindow, u"Name", text));
+    EXPECT_EQ(text, u"typed");
 }
 
 // As with ShellExecute, a result above 32 means success. A failed launch is recorded too.
